The tests of the supplier price increase can pass while the dialog does the wrong thing. The fixture stores a single link of a single supplier, so an increase that also raised another supplier's list prices, or that stopped after the first link, would go unnoticed. Both questions are only ever answered with Yes, so a refusal that is ignored would not show either. Make the tests fail in these situations: other suppliers' links and articles must stay as they are, and a No to either question must be respected. Refused input should be checked for changed prices case by case.

The weakness starts in the fixture. It stores one row in FART1, the link B-1 of supplier F1 to ART1, at a list price of 100. The `listPrice` helper then selects `ULTIMO_LIST_NETTO` from FART1 without any condition and takes the first row. Its own comment says that this is enough because there is a single link. That is true for reading a value back, but it also means that the data cannot tell a correct increase from one that is too wide or too narrow.

The dialog's header describes its job as raising the last list prices of all the links of one supplier, and optionally carrying the new costs into the articles. That sentence makes three promises: all the links, one supplier, and optionally. With one link in the table the first two cannot be tested at all. The third is tested on one side only, because the apply test agrees to both questions.

Take an increase of 10% for F1 where the update loses its supplier condition. Under the present lines B-1 goes from 100 to 110, `listPrice()` returns 110, ART1 reaches 94.05, and the test passes. With a link C-1 of supplier F2 stored at 200, the same fault turns 200 into 220, and a check that C-1 is still 200 fails. The opposite fault, where the update stops after one link, is equally hidden today. A second link B-2 of F1 at 50 has to reach 55, so stopping early leaves at least one of the two F1 prices wrong.

I give each new link an article of its own, ART2 for B-2 and ART3 for C-1, both starting at a standard price of 1. I considered linking F2 to ART1 as well, since two suppliers of one article is a realistic situation. However, the expected standard price would then depend on how the dialog treats an article with several suppliers, and that rule is not something these tests establish. Separate articles keep each expected figure a matter of simple arithmetic.

B-2 has no discounts, so its net cost equals its list price, and the standard price of ART2 should become 55. B-1 keeps its discounts of 10 and 5, so ART1 still has to reach 110 x 0.9 x 0.95 = 94.05. Between them the two links cover a discounted and an undiscounted cost. ART3 has to stay at 1, which pins down that the article step is limited to the supplier as well.

With several rows in the table, reading the first one is no longer acceptable, because a select without an order promises nothing about which row comes first. `listPrice` therefore takes the supplier's code for the article and binds it to a condition on `CODARTFOR`. The three codes differ, so one code identifies one link without naming the supplier too. A matching `standardPrice` reads `PZ_STD` for one article. The bound parameter uses the optional second argument that `TestDatabase::query` already offers. Should a row be missing, `at(0)` throws and the test fails, as it would today.

The next gap is the refusal of the article step. If the dialog ignored a No to the second question, no test in these lines would notice. The new case answers Yes and then No. It expects B-1 at 110 and B-2 at 55, C-1 still at 200, and all three articles still at 1. Checking that the links did move matters here, because otherwise a click that did nothing would satisfy the article checks.

The refusal of the whole increase needs a different safeguard. After a No to the first question every price must be what the fixture stored, and a dialog whose button did nothing would also meet that expectation. So the case additionally requires that the confirmation question, with the supplier's name in it, is among the shown texts. I do not assert whether the dialog closes after this refusal, since nothing I rely on here settles it. The prices are what matters to the operator.

The order of the answers is important in both cases. Messages in test mode take queued answers for questions, or a default when none is queued, so the answers must be queued before the click. In the case that declines everything I queue a single No. The dialog should probably ask nothing further after it. If it did go on and changed a price, the comparison with the stored figures would reveal it.

The bad input test has a smaller version of the same problem. It compares the price once, after both cases have run, so a failure there does not say whether the empty supplier or the percentage "dieci" caused it. It also looks at one link and at no article. I move the comparison into the loop and cover every stored link and article through a shared helper, `expectStartPrices`. The former check that B-1 is still 100 is part of that helper, so nothing is lost.

A failure inside a shared helper is reported at the helper's own line, which would again hide the case that caused it. A `SCOPED_TRACE` with the expected message at the top of the loop body solves this, because each failure in that iteration then carries the text of its case. I prefer it to splitting the loop into two tests, since the cases differ only in their data and the table form reads well.

Two comments have to follow the new data. The one above the fixture speaks of one link and one article, and the one above the apply test speaks of the link and the article in the singular. The existing checks on the closing message and on the question text can stay as they are. What the tests should pin down in the end is the set of rows that an increase touches, for each combination of answers that leads to a different set.

@@ -28,8 +28,8 @@
 
 using quarvo::test::L;
 
-// Holds one link and one article with round figures, so that the effect of an increase can be
-// worked out by hand.
+// Holds two links of supplier F1 and one of F2, each to an article of its own, with round figures, so
+// that the effect of an increase can be worked out by hand and one that reaches F2 shows.
 class SupplierPriceIncreaseDialogTest : public test::DataModuleTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,15 @@
         // 0.95.
         tdb->exec(L("insert into FART1 (CODFOR, CODARTFOR, CODART, ULTIMO_LIST_NETTO, ULTIMO_SCONTO_P1, "
                     "ULTIMO_SCONTO_P2, ULTIMO_SCONTO_P3) values ('F1', 'B-1', 'ART1', 100, 10, 5, 0)"));
+        // Another link of F1 and one of F2, both without discounts: net and list price are the same.
+        for (const char* article : {"ART2", "ART3"}) {
+            tdb->exec(L("insert into FART2 (CODART, DESCART, COSTOCP, PZ_STD) values (?, 'ARTICOLO', 0, 1)"),
+                      {L(article)});
+        }
+        tdb->exec(L("insert into FART1 (CODFOR, CODARTFOR, CODART, ULTIMO_LIST_NETTO, ULTIMO_SCONTO_P1, "
+                    "ULTIMO_SCONTO_P2, ULTIMO_SCONTO_P3) values ('F1', 'B-2', 'ART2', 50, 0, 0, 0)"));
+        tdb->exec(L("insert into FART1 (CODFOR, CODARTFOR, CODART, ULTIMO_LIST_NETTO, ULTIMO_SCONTO_P1, "
+                    "ULTIMO_SCONTO_P2, ULTIMO_SCONTO_P3) values ('F2', 'C-1', 'ART3', 200, 0, 0, 0)"));
         Messages::clear();
     }
     void TearDown() override {
@@ -58,16 +67,32 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
-    // Reads the first row without a filter, which is enough because the fixture stores a single
-    // link.
-    Decimal listPrice() {
-        return tdb->query(L("select ULTIMO_LIST_NETTO from FART1")).at(0).decimal(L("ULTIMO_LIST_NETTO"));
+    // The list price of one link, found by the supplier's code for the article: the fixture uses
+    // each code once.
+    Decimal listPrice(const char* link) {
+        return tdb->query(L("select ULTIMO_LIST_NETTO from FART1 where CODARTFOR = ?"), {L(link)})
+            .at(0)
+            .decimal(L("ULTIMO_LIST_NETTO"));
+    }
+    Decimal standardPrice(const char* article) {
+        return tdb->query(L("select PZ_STD from FART2 where CODART = ?"), {L(article)})
+            .at(0)
+            .decimal(L("PZ_STD"));
+    }
+    // Every link and article still has the price that SetUp stored.
+    void expectStartPrices() {
+        EXPECT_EQ(listPrice("B-1"), Decimal(100));
+        EXPECT_EQ(listPrice("B-2"), Decimal(50));
+        EXPECT_EQ(listPrice("C-1"), Decimal(200));
+        for (const char* article : {"ART1", "ART2", "ART3"}) {
+            EXPECT_EQ(standardPrice(article), Decimal(1)) << article;
+        }
     }
     SettingsStartValues saved_;
 };
 
-// Applies 10% and agrees to both questions, so the link and the article are updated together. The
-// supplier given to the constructor is locked.
+// Applies 10% and agrees to both questions, so the links and the articles of F1 are updated together
+// and those of F2 stay. The supplier given to the constructor is locked.
 TEST_F(SupplierPriceIncreaseDialogTest, ApplyRaisesTheSuppliersLinksAndOptionallyTheArticles) {
     SupplierPriceIncreaseDialog dialog(L("F1"), L("BIANCHI SPA"));
     dialog.show();
@@ -85,10 +110,44 @@
     // question as the last one.
     EXPECT_TRUE(Messages::shownTexts().contains(
         L(" Confermare l'aggiornamento Costo di TUTTI GLI ARTICOLI \r\n del fornitore :BIANCHI SPA:")));
-    EXPECT_EQ(listPrice(), Decimal(110));
+    EXPECT_EQ(listPrice("B-1"), Decimal(110));
+    EXPECT_EQ(listPrice("B-2"), Decimal(55));
+    EXPECT_EQ(listPrice("C-1"), Decimal(200));
     // The standard price moves from 1 to the new net cost: 110 x 0.9 x 0.95 = 94.05.
-    EXPECT_EQ(tdb->query(L("select PZ_STD from FART2")).at(0).decimal(L("PZ_STD")),
-              Decimal::fromString(L("94.05")));
+    EXPECT_EQ(standardPrice("ART1"), Decimal::fromString(L("94.05")));
+    EXPECT_EQ(standardPrice("ART2"), Decimal(55));
+    EXPECT_EQ(standardPrice("ART3"), Decimal(1));
+}
+
+// Agrees to the increase but not to carrying it into the articles: the links of F1 move alone.
+TEST_F(SupplierPriceIncreaseDialogTest, DecliningTheArticlesRaisesTheLinksAlone) {
+    SupplierPriceIncreaseDialog dialog(L("F1"), L("FORNITORE UNO"));
+    dialog.show();
+    type(&dialog, "percentEdit", L("10"));
+    type(&dialog, "dateEdit", L("01032024"));
+    Messages::setNextAnswer(Messages::Answer::Yes); // all the articles of the supplier
+    Messages::setNextAnswer(Messages::Answer::No);  // the articles too
+    QTest::mouseClick(part<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    EXPECT_EQ(listPrice("B-1"), Decimal(110));
+    EXPECT_EQ(listPrice("B-2"), Decimal(55));
+    EXPECT_EQ(listPrice("C-1"), Decimal(200));
+    for (const char* article : {"ART1", "ART2", "ART3"}) {
+        EXPECT_EQ(standardPrice(article), Decimal(1)) << article;
+    }
+}
+
+// Declines the increase itself. The question must have been shown, or a click without any effect
+// would pass as well.
+TEST_F(SupplierPriceIncreaseDialogTest, DecliningTheIncreaseChangesNoPrice) {
+    SupplierPriceIncreaseDialog dialog(L("F1"), L("FORNITORE UNO"));
+    dialog.show();
+    type(&dialog, "percentEdit", L("10"));
+    type(&dialog, "dateEdit", L("01032024"));
+    Messages::setNextAnswer(Messages::Answer::No);
+    QTest::mouseClick(part<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    EXPECT_TRUE(Messages::shownTexts().contains(
+        L(" Confermare l'aggiornamento Costo di TUTTI GLI ARTICOLI \r\n del fornitore :FORNITORE UNO:")));
+    expectStartPrices();
 }
 
 // Each case has one bad field and one good one, so the message can be tied to its cause.
@@ -101,6 +160,7 @@
     for (const Case& k :
          {Case{"", "10", "Codice Fornitore mancante"},
           Case{"F1", "dieci", "Errore in Conversione Sconto 1:'dieci' non è un numero valido"}}) {
+        SCOPED_TRACE(k.message);
         // Built without a supplier, which leaves that field open for typing.
         SupplierPriceIncreaseDialog dialog{QString(), QString()};
         dialog.show();
@@ -111,8 +171,8 @@
         QTest::mouseClick(part<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
         EXPECT_EQ(Messages::lastText(), QString::fromUtf8(k.message));
         EXPECT_TRUE(dialog.isVisible());
+        expectStartPrices();
     }
-    EXPECT_EQ(listPrice(), Decimal(100));
 }
 
 // The refresh button appears with variant 3 but not with the fixture's 200, so the setting is
